The joining test has no case for an IPv4 packet in mid-flow that is a fragment or carries IP options, although Coalesce promises to write such packets alone. Cover both, so that a planner that joins them by mistake is caught.

Coalesce is documented to write alone any packet that carries more than plain data, and its contract names IP options and fragments next to unusual TCP flags. The scenarios pin down a wrong checksum and a FIN, which both give {0, 1}, {2}, {3, 4, 5}, but none of them touches the fragment field or the options of the IPv4 header. A planner that ignored the fragment field could put all six packets into one frame, {0, 1, 2, 3, 4, 5}, and the table would still pass.

The spoiled packet has to be wrong in one respect only. If I changed the header and left its checksum stale, the packet could be written alone for that reason, as in the wrong-checksum scenario, and the test would prove nothing about fragments or options. So both new helpers compute the IPv4 header checksum again, with the field set to zero first. The TCP checksum needs no work: the pseudo-header holds the addresses, the protocol and the TCP length, and neither change alters those. SetTcpByte is no help here, since it writes into the TCP header and completes only the TCP checksum.

For fragments I want two values, because the field has two parts that a check could miss separately. 0x2000 sets the more-fragments bit with offset zero, as in a first fragment. 0x00b9 leaves that bit clear and gives an offset of 185 units of eight bytes, which is 1480, as in a last fragment. For options, four one-byte no-ops go in behind the 20-byte header. The first byte then becomes 0x46, the total length grows by four, and the checksum covers 24 bytes.

All three scenarios expect {0, 1}, {2}, {3, 4, 5}. Packet 3 cannot continue the first frame, because the data of packet 2 is missing there, and it cannot join packet 2, which must stay alone. The rows belong beside the FIN one, since the reason is the same: the packet itself is not plain data, rather than merely different from the head of a frame.

@@ -346,6 +346,22 @@
     // Equals packet 2 of the flow, with ID 3 and sequence 3220, but for the FIN flag.
     p[2] = Packet(tcp4, std::span(payload).subspan(2 * kMss, kMss), 500 + 2 * kMss, 3, kAck | kFin);
   };
+  // Both change the IPv4 header of packet 2 and make its checksum right again, so that only the
+  // change itself sets the packet apart. The TCP checksum covers neither field nor options.
+  auto fragment = [](uint32_t field) {
+    return [=](std::vector<Bytes>& p) {
+      Put16(p[2], 6, field);
+      Put16(p[2], 10, 0);
+      Put16(p[2], 10, netstack::Checksum(std::span(p[2]).first(20)));
+    };
+  };
+  auto ip_options = [](std::vector<Bytes>& p) {
+    p[2].insert(p[2].begin() + 20, 4, uint8_t{1});  // four one-byte no-ops
+    p[2][0] = 0x46;
+    Put16(p[2], 2, static_cast<uint32_t>(p[2].size()));
+    Put16(p[2], 10, 0);
+    Put16(p[2], 10, netstack::Checksum(std::span(p[2]).first(24)));
+  };
   // A TCP header byte of packet 2 (or of packets 2 on) that the kernel would
   // copy from the head of a joined frame.
   auto tcp_byte = [&](size_t at, uint8_t value, bool from_here_on = false) {
@@ -364,6 +380,9 @@
       {"offloads not granted", [](auto&) {}, {false}, {{0}, {1}, {2}, {3}, {4}, {5}}},
       {"wrong checksum goes alone, the flow goes on after it", bad_checksum, {true}, {{0, 1}, {2}, {3, 4, 5}}},
       {"FIN goes alone", fin, {true}, {{0, 1}, {2}, {3, 4, 5}}},
+      {"first fragment goes alone", fragment(0x2000), {true}, {{0, 1}, {2}, {3, 4, 5}}},
+      {"last fragment goes alone", fragment(0x00b9), {true}, {{0, 1}, {2}, {3, 4, 5}}},
+      {"IP options go alone", ip_options, {true}, {{0, 1}, {2}, {3, 4, 5}}},
       {"sequence gap starts again", [](auto& p) { p.erase(p.begin() + 3); }, {true}, {{0, 1, 2}, {3, 4}}},
       {"short packet ends the frame",
        [&](auto& p) { p[2] = Packet(tcp4, std::span(payload).subspan(2 * kMss, 100), 500 + 2 * kMss, 3, kAck); },
